Setting up a program directory from the installed sample does more path handling and file-system work per sample entry than it needs to, even on a second set-up where the files are already in place. Please make the copy loop cheaper per entry. Which files end up where, their permissions, the counts and the error texts must stay as they are.

The loop in copySampleDirectory repeats work for each entry that QDirIterator delivers. It builds a QFileInfo from the string that it.next() returns, so the file information the iterator gathered while listing is thrown away, and entry.isDir() probably has to ask the file system again. It then constructs a new QDir(target) and calls from.relativeFilePath, which works on absolute, cleaned forms of both paths and compares them part by part. After each copy it reads the permissions of the new file and always writes them back, even when nothing in them changes.

Neither the sample prefix nor the target folder changes between entries. The iterator is opened on sample itself, so each path it yields is sample, one separator and the relative part. The relative part therefore starts at a fixed offset, which I can compute once before the loop. The target QDir can also be built once, and it.fileInfo() returns the entry together with what the listing already knows. I still build the destination through QDir::filePath, so the destination strings, and the error texts that contain them, keep their form. I considered iterating over an absolute, cleaned path to make the prefix more uniform, but a relative sample would then show up differently in messages that quote entry.filePath(), so the iterator keeps receiving sample as given.

Take sample as /usr/share/tarvex/sample, which has 24 characters, and the entry /usr/share/tarvex/sample/data/a.mdb. Today relativeFilePath works out data/a.mdb by comparing the two paths. With the offset, 24 plus 1 for the separator gives 25, and mid(25) yields the same data/a.mdb. The edge case is a sample that already ends in a slash: the iterator adds no second one, so the offset must then be the plain length, or the first letter of each name would be lost. The callers pass either the result of installedSampleDir, which is cleaned, or a plain folder path, but handling the trailing slash costs one check outside the loop.

For the permissions I keep reading them from the copied file rather than trusting those of the source, because what matters is what the copy actually has. Only the write becomes conditional. A copy with mode 0444 lacks WriteOwner, so it still gets ReadOwner and WriteOwner added and ends at 0644, exactly as now. A copy that arrives as 0644 already has both flags; today it gets a setPermissions call that changes nothing, and afterwards it gets none. The test has to be for both flags together, since a file with only one of them still needs the call.

The function's signature and its counters do not change, so the init command and the start-up path need no adjustment. A useful test copies a sample with a nested folder, once with and once without a trailing slash on the sample path, and checks that data/a.mdb lands at the same relative place both times. A second check should make one source file read-only and confirm that its copy is writable by the owner. The gain per entry is small next to the copying of large files, but it applies to each entry, including files that a repeated set-up keeps.

@@ -75,11 +75,18 @@
     // recreated.
     QDirIterator it(sample, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    const QDir into(target);
+    // The iterator puts sample and one separator before every entry, so the relative path starts
+    // at the same position each time. A separator that sample already ends with is not doubled.
+    const auto relativeStart = sample.size() + (sample.endsWith(u'/') ? 0 : 1);
+    const QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+        it.next();
+        // The iterator's own file information keeps what the listing already found out.
+        const QFileInfo entry = it.fileInfo();
         // The relative path keeps the layout, for example sample/data/a.mdb becomes
         // target/data/a.mdb.
-        const QString to = QDir(target).filePath(from.relativeFilePath(entry.filePath()));
+        const QString to = into.filePath(entry.filePath().mid(relativeStart));
         if (entry.isDir()) {
             if (!QDir().mkpath(to))
                 return fail(QStringLiteral("Unable to create %1").arg(to));
@@ -97,8 +104,11 @@
             return fail(QStringLiteral("Unable to copy %1 to %2: %3").arg(entry.filePath(), to, source.errorString()));
         if (copied)
             ++*copied;
-        // Packaged files are read-only; the copy is the user's to change.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        // Packaged files can be read-only; the copy is the user's to change. A copy that already
+        // grants its owner both rights needs no second write of its permissions.
+        const QFileDevice::Permissions granted = QFile::permissions(to);
+        if ((granted & ownerAccess) != ownerAccess)
+            QFile::setPermissions(to, granted | ownerAccess);
     }
     return true;
 }
